The R-JPEG parser misreads files whose marker sequence is legal but less common. It takes the two bytes after every marker as a length, so a 0xFF fill byte between segments, or a marker that has no length field, sends it to a wrong position. It also keeps looking for segments after the start of scan when the image data begins with 0xFF. Usable files can then be refused or lose a block. After the leading APP0/APP1 segment, please accept fill bytes and length-less markers, also inside a run of equal APPx segments, and stop looking for segments at the start of scan.

The walk in `ir_parse_rjpeg_from_data` treats every header as four bytes, a marker and a big-endian length. It reads both at `pos`, looks the marker up in the table, and moves on by `length + 2` when nothing matches. That is right for ordinary segments, but JPEG allows more than ordinary segments in this stretch of a file, and the loop has no notion of the rest.

The first thing it does not know is fill. Any number of extra 0xFF bytes may stand before a marker. Suppose one fill byte precedes a class-D calibration header, so that the bytes at `pos` are FF FF E4 0A 02. The present code reads marker 0xFFFF and length 0xE40A, which is 58378. No table entry has that marker, so `pos` jumps 58380 bytes ahead. It either leaves the input or lands somewhere arbitrary, and the APP4 block is lost in both cases.

With fill understood, the same bytes are harmless. The walk moves one byte, reads marker 0xFFE4 and length 0x0A02, which is 2562, and gathers the 2560 payload bytes. That is exactly the minimum size of a class-D header, so a correct file becomes usable without any change to the classification.

The second thing is the group of markers that stand alone: TEM at 0xFF01 and the range 0xFFD0 to 0xFFD9, which holds the restart markers, SOI and EOI. They are two bytes long and carry no length. For FF 01 FF E5 the loop takes 0xFFE5 as a length of 65509 and skips the very APP5 segment that follows. The right step there is two bytes.

The third is the end of the walk. The loop stops only when the high byte of a header is not 0xFF, which the comment describes as normally the entropy-coded data. That data may itself begin with 0xFF, stuffed as FF 00. Take a scan header FF DA 00 08 with its six parameter bytes, followed by FF 00 12 34. The present code steps ten bytes, reads marker 0xFF00 with length 0x1234, and jumps another 4662 bytes through compressed data. If fewer bytes remain, the file is refused although all its blocks have already been gathered.

The natural place for fill and standalone markers is `segment_walk`, because it already owns `fits`, `marker` and `length`. I give it `next_header`, which moves from any position to the next header that really has a length field. It tests `fits` before every look at the data, and each turn of its loop advances by one or two bytes or ends, so it neither reads beyond the input nor loops for ever. When the input runs out, it returns a position that does not fit, and the caller reports that through `out_of_range` as it does today.

Handling this only in the outer loop would be smaller, but it would not be enough. `gather_run` compares the marker after each segment with `entry.marker` and breaks at the first difference. A fill byte between two APP3 segments would therefore end the run. The outer loop would then start a second run for the same entry, and the assignment to `entry.block` would replace the first part with the second. A raw frame split over many segments would come out short, which is worse than a refusal.

For that reason both passes of `gather_run` step with `next_header`. They have to agree, since the first pass counts the payload and the second copies it into a block of that size. With the same step from the same `first` position they visit the same headers, so the remaining count reaches zero on the last payload. The fill and standalone bytes lie between segments and enter neither the count nor the copy.

The start of scan needs different treatment. I must not call `next_header` on what follows it, because 0xFF bytes there belong to the image. The walk steps over the scan header by its length, checks that the new position fits, and ends with success. Keeping that `fits` check is deliberate: a file cut off right behind the scan header is refused today, and I see no reason to become more lenient about truncation here.

The walk now has two successful endings and two kinds of failure, so I move it into its own function, `gather_segments`, where each outcome is a plain return. The table lookup becomes `find_entry` next to it. The rule that a length of zero never matches a table entry stays, and so does the debug message for a matched tag. The public function then only checks the status and goes on to name its four blocks.

I leave the check directly behind the leading segment as it is. It asks only that the high byte there is 0xFF, and both a fill byte and a standalone marker satisfy that. Placing `next_header` before it would change which message a file gets when the leading segment is followed by a standalone marker and then other data, and nothing is gained by that.

EOI deserves a word, since one could argue that it should end the walk as well. I treat it as two bytes without a length and let the next header decide. For an EOI followed by zero bytes this gives the same positions as today, because a length of zero already produces a step of two. A valid file reaches its start of scan first, so a special case would have little to do.

For callers the signature and the status values stay the same. A file with ordinary segments and scan data that does not begin with 0xFF goes through the same positions as before. The visible difference is that some files that are refused now will parse, or will yield complete blocks. One odd input also changes in the other direction: a 0xFFFF header whose next two bytes happen to act as a length is no longer skipped as a segment, and an APPx segment placed after the start of scan is no longer picked up.

Tests should take a valid file of each class and insert one and several fill bytes between different segments, then compare all three blocks with those of the plain file. The same comparison should be made with fill bytes and with FF 01 inside a split raw run, because that is where the two passes must agree. A scan that begins with FF 00 12 34 near the end of the file should parse, and an input that ends in nothing but fill bytes should still be refused.

@@ -1,6 +1,8 @@
-// Walks the JPEG marker segments once, gathering every run of consecutive
-// APP2..APP5 segments into one heap block (counted first, then copied, so
-// each payload is allocated once at its final size). Every position is
+// Walks the JPEG marker segments up to the start of scan, gathering every
+// run of consecutive APP2..APP5 segments into one heap block (counted first,
+// then copied, so each payload is allocated once at its final size). Fill
+// bytes and markers without a length are stepped over between the segments
+// and do not interrupt a run. Every position is
 // checked against the input before its 4-byte header is read, and a run
 // that would run backwards or past 512 MiB refuses the file.
 #include "rjpeg_parser.h"
@@ -20,6 +22,23 @@
 
 constexpr const char *parse_fn = "ir_parse_rjpeg_from_data";
 constexpr const char *curve_fn = "__is_header_monotonicity";
+
+// The markers that the walk treats specially. All others are followed by a
+// big-endian length that counts itself and the payload.
+constexpr uint16_t marker_tem = 0xFF01;
+constexpr uint16_t marker_rst0 = 0xFFD0;
+constexpr uint16_t marker_eoi = 0xFFD9;
+constexpr uint16_t marker_sos = 0xFFDA;
+
+// Not a marker: a fill byte with the 0xFF of the marker, or of more fill,
+// behind it.
+constexpr uint16_t fill_pair = 0xFFFF;
+
+// TEM and the range RST0..RST7, SOI, EOI are two bytes long: they have
+// neither a length nor a payload.
+constexpr bool is_standalone(uint16_t marker) {
+    return marker == marker_tem || (marker >= marker_rst0 && marker <= marker_eoi);
+}
 
 struct table_entry {
     uint16_t marker;
@@ -34,6 +53,24 @@
     bool fits(int64_t pos) const { return pos >= 0 && pos + 4 <= size; }
     uint16_t marker(int64_t pos) const { return be_u16(data + pos); }
     uint16_t length(int64_t pos) const { return be_u16(data + pos + 2); }
+
+    // The first position from `pos` on that is neither a fill byte nor a
+    // standalone marker, so that a length may be read there. The result
+    // does not fit when the input ends first; the caller checks that. Not
+    // for use behind the start of scan, where 0xFF belongs to the image.
+    int64_t next_header(int64_t pos) const {
+        while (fits(pos)) {
+            const uint16_t here = marker(pos);
+            if (here == fill_pair) {
+                pos += 1;
+            } else if (is_standalone(here)) {
+                pos += 2;
+            } else {
+                break;
+            }
+        }
+        return pos;
+    }
 
     // Addresses for the message only; a position past the input is never
     // formed as a pointer into it.
@@ -46,8 +83,9 @@
     }
 };
 
-// Gathers the run of segments with the marker of `pos` into `entry`. On
-// success `pos` is the first segment after the run.
+// Gathers the run of segments with the marker of `pos` into `entry`. Fill
+// bytes and standalone markers between two segments do not end the run. On
+// success `pos` is the first header after the run.
 int32_t gather_run(const segment_walk &walk, int64_t &pos, table_entry &entry) {
     const int64_t first = pos;
 
@@ -63,7 +101,7 @@
             return -7;
         }
         count += length - 2u;
-        next += length + 2;
+        next = walk.next_header(next + length + 2);
         if (!walk.fits(next)) return walk.out_of_range(next);
         if (walk.marker(next) != entry.marker) break;
         if (count > max_gathered_bytes) break;
@@ -99,7 +137,8 @@
             dst += n;
             remaining -= n;
         }
-        at += length + 2;
+        // The same step as in the first pass, so both see the same headers.
+        at = walk.next_header(at + length + 2);
     }
 
     // The walk goes on after the whole run: trailing empty segments of the
@@ -108,6 +147,44 @@
     pos = next;
     entry.block = std::move(block);
     return 0;
+}
+
+// The entry that gathers `marker`, or nullptr when it is not gathered.
+table_entry *find_entry(std::array<table_entry, 4> &table, uint16_t marker) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].marker == marker) {
+            VLOG(log::D, parse_fn, "find matched tag [%d] = [0x%04x]", static_cast<int>(i), marker);
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Walks the segments from `pos` on and gathers the runs that `table` asks
+// for. Ends behind the header of the start of scan, or at the first header
+// whose marker does not begin with 0xFF.
+int32_t gather_segments(const segment_walk &walk, int64_t pos, std::array<table_entry, 4> &table) {
+    for (;;) {
+        pos = walk.next_header(pos);
+        if (!walk.fits(pos)) return walk.out_of_range(pos);
+        const uint16_t marker = walk.marker(pos);
+        if ((marker >> 8) != 0xFF) return 0;
+
+        const uint16_t length = walk.length(pos);
+        table_entry *match = length != 0 ? find_entry(table, marker) : nullptr;
+        if (match != nullptr) {
+            const int32_t status = gather_run(walk, pos, *match);
+            if (status != 0) return status;
+            continue;
+        }
+
+        pos += length + 2;
+        if (marker == marker_sos) {
+            // Entropy-coded data follows. It may begin with 0xFF and must
+            // not be read as a header, but a file cut off here is refused.
+            return walk.fits(pos) ? 0 : walk.out_of_range(pos);
+        }
+    }
 }
 
 }  // namespace
@@ -180,27 +257,8 @@
         return -7;
     }
 
-    // Ends at the first header whose marker does not begin with 0xFF,
-    // normally the entropy-coded data after the start of scan.
-    while ((walk.marker(pos) >> 8) == 0xFF) {
-        const uint16_t marker = walk.marker(pos);
-        const uint16_t length = walk.length(pos);
-        table_entry *match = nullptr;
-        for (size_t i = 0; i < table.size() && length != 0; ++i) {
-            if (table[i].marker == marker) {
-                VLOG(log::D, parse_fn, "find matched tag [%d] = [0x%04x]", static_cast<int>(i), marker);
-                match = &table[i];
-                break;
-            }
-        }
-        if (match == nullptr) {
-            pos += length + 2;
-            if (!walk.fits(pos)) return walk.out_of_range(pos);
-            continue;
-        }
-        const int32_t status = gather_run(walk, pos, *match);
-        if (status != 0) return status;
-    }
+    const int32_t gathered = gather_segments(walk, pos, table);
+    if (gathered != 0) return gathered;
 
     rjpeg_block &app2 = table[0].block;
     rjpeg_block &app3 = table[1].block;
